The tests of CFormatter reach format selection and open failures only through Format. SelectSpec, IsFormatAvailable and OpenFailure are public, yet their answers are never checked directly, so a stale selection or a wrong reason for a failed open could slip through. Please cover them: before and after opening, after a failed selection, when switching between names, and for the open failures whose messages the tests already expect. Also cover what refused path changes leave behind and attaching a different type file while open. The comment explaining the attach with a capitalised path gives the wrong reason and needs correcting.

The public interface of CFormatter has more steps than Format. SelectSpec chooses a named spec in an open file, IsFormatAvailable opens the file and then selects, and OpenFailure says why the last Open failed. The present checks in these places go through Format, which does opening, selection and use in one call. A mistake in one of the separate steps could therefore stay hidden behind a correct Format.

The header states the rules for these steps clearly enough to test them. SelectSpec answers false while the formatter is closed or when the library has no such spec, and the previous selection then stays. The last selected name is kept, so asking for it again makes no library call. That memory is the part most worth testing, because a remembered name that no longer matches the selected spec would give the text of the wrong format.

The table in the failure test is the natural starting point. Its comment already says that the wording tells which stage failed, but the stage exists only inside the message text. I want each case to state its stage as a value: opening, selecting or using. A second formatter can then take the steps one at a time and has to stop at the same stage. Compiling belongs to opening here, because a file that does not compile makes Open fail.

The empty format path needs care in that table. One might expect it to be an open failure, but its message begins with "Cannot retrieve format SNVT_count", and the header says that Open answers true when either path is empty and that later selections fail. Its stage is therefore selection. I do not check IsOpen for this case, since the header does not settle what it answers after such an Open.

The missing format file shows the difference in values. Under the present lines, Format returns false, the error is "Cannot open format file " followed by the path and ": No such file or directory.", and the text stays "unchanged". Under the new lines all of that still holds. In addition, Open on the second formatter answers false, IsFormatAvailable answers false, IsOpen stays false, and OpenFailure gives the same message. For the case with direction 1, Open and IsFormatAvailable both answer true, because only the use of SNVT_count fails.

I use a separate formatter for the stepwise checks instead of continuing with the one that has just run Format. Otherwise the steps would start from whatever the Format call left behind. For the same reason, the test of every spec kind gets a second formatter for its selection checks, and its first formatter still has to open lazily inside Format.

The library's own answer remains the best reference for formatted text, and direct already provides it. Several new cases need the same comparison, so a small helper is worthwhile. It takes the paths from the formatter itself, asks direct for the expected text, and requires Format to give that text. Reading the paths from the formatter is useful when a test has just changed them, since the reference then follows the file the formatter claims to use.

For the remembered selection I pair five names with one another, so that every name is formatted after every other has been selected, and also after itself. SNVT_temp_f and SNVT_temp_f# are both in the set because they differ only in the trailing mark and would expose a comparison that is too loose. As an example, SNVT_count with the bytes 01 02 is 258, since the high byte comes first, and it must give the library's text even when SNVT_temp#raw was selected just before.

Failed selections need two kinds of names. SNVT_nothing is unknown to the library, while SNVT_count64# is one the engine cannot bind, as the failure table already records. After each failure the formatter must stay open and still format SNVT_count. I then repeat the failure and ask for SNVT_temp#raw, so that the next name is a new one and cannot simply be served from the kept selection. The existing test with mixed name order also gets a selection first in its second round, so that Format meets a spec that is already selected.

OpenFailure speaks of the last opening, so a single failure is not enough to test it. I let one formatter go through three states of the same path: no file, a file with an unclosed parenthesis, and a mended file. The first reason must be the system's, and the second must be the compilation message. After that the format is available and formats as the library does. I leave OpenFailure alone after the success, because the header gives it no meaning there. The existing test of a file that does not compile also gains a check that OpenFailure agrees with the error from Format.

The case of an unreadable type file deserves a direct availability check too. There the format file itself opens, and only some names fail, so IsFormatAvailable should be true exactly where the expected message is empty. I ask after Format, not before it, so the message under test still comes from the first attempt at that name. The lookup of the type file probably leaves its trace in the listing, and I do not want an extra attempt to come before the check of the text.

The path setters are refused while the formatter is open, but a refusal should also leave the state intact. After it, both paths must be the old ones, the formatter must still be open, and SNVT_count must still format. Calling the setters without an error string belongs here as well, since that argument is optional. Once the formatter is closed, the type path must be accepted just like the format path, and putting the original paths back must make the format available again.

The attach test has a comment that is wrong about its cause. It says the capitalised path comes back in the spelling of the file on disk and presents the call as an attach on an open formatter. According to the header, a path that equals the present one apart from case is answered with true at once, so nothing is attached and the stored spelling simply remains. A real change of type file while open is not exercised there. I correct the comment and attach a path with no format file beside it. Both paths must change, and the formatter must end up closed and refuse a selection. Attaching the standard type file again must bring it back. I leave the return value of the failing attach unchecked, because the header does not spell it out.

All of this stays inside the tests, and the existing checks remain as they are. The new expectations rest on what the header promises, on messages the tests already expect, or on the library's own result. Where the header is silent, I prefer to assert nothing than to fix a behaviour by accident.

@@ -68,6 +68,20 @@
     return text;
 }
 
+// Formats a value through the formatter and expects the text that the library itself gives for the
+// two files the formatter names now. The paths are asked of the formatter, so that after a change
+// of paths the reference follows it.
+void expectLibraryText(CFormatter& formatter, const std::string& name,
+                       const std::vector<uint8_t>& raw) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> expected =
+        direct(formatter.GetFormatPath(), formatter.GetTypePath(), name, raw);
+    ASSERT_TRUE(expected.has_value());
+    std::string text, err;
+    ASSERT_TRUE(formatter.Format(name, 0, raw.size(), raw.data(), text, &err)) << err;
+    EXPECT_EQ(text, *expected);
+}
+
 // One value to format with one named format. The set is a path without its extension: ".fmt" and
 // ".typ" are appended to reach the two files of the pair.
 struct KindCase {
@@ -112,6 +126,12 @@
         std::string text, err;
         ASSERT_TRUE(formatter.Format(c.name, 0, c.raw.size(), c.raw.data(), text, &err)) << err;
         EXPECT_EQ(text, *expected);
+        // Selecting the spec needs no value. A formatter of its own is used, since the one above
+        // has been opened by Format already.
+        CFormatter selecting(fmt, typ);
+        EXPECT_FALSE(selecting.SelectSpec(c.name));
+        EXPECT_TRUE(selecting.IsFormatAvailable(c.name));
+        EXPECT_TRUE(selecting.SelectSpec(c.name));
     }
 }
 
@@ -233,38 +253,42 @@
     // Opening a fifo for reading normally waits for a writer, and none comes here. The formatter
     // has to turn it down with an error instead of hanging.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The step at which a case fails. Compiling is a part of opening.
+    enum class Stage { Open, Select, Use };
     struct Case {
         const char* what;
         std::string formatPath;
         std::string typePath;
         const char* spec;
         int direction;
+        Stage stage;
         std::string message;
     };
     // The wording tells which stage failed: opening the file, compiling it, retrieving the format,
     // or using it. The positive direction is reported as a failed use, although the same name
     // formats with direction 0.
     const Case cases[] = {
-        {"empty format path", "", typ, "SNVT_count", 0,
+        // Opening with an empty path counts as success; it is the selection that fails.
+        {"empty format path", "", typ, "SNVT_count", 0, Stage::Select,
          "Cannot retrieve format SNVT_count from format file . See the *.ls file, alongside to "
          ", for more details."},
         // The system's reason for a file that cannot be opened.
-        {"format file missing", missing, typ, "SNVT_count", 0,
+        {"format file missing", missing, typ, "SNVT_count", 0, Stage::Open,
          "Cannot open format file " + missing + ": No such file or directory."},
-        {"format file a folder", types / "standard", typ, "SNVT_count", 0,
+        {"format file a folder", types / "standard", typ, "SNVT_count", 0, Stage::Open,
          "Cannot open format file " + types / "standard" + ": Is a directory."},
-        {"format file a fifo", fifo, typ, "SNVT_count", 0,
+        {"format file a fifo", fifo, typ, "SNVT_count", 0, Stage::Open,
          "Cannot open format file " + fifo + ": Invalid argument."},
         // An empty file is read and does not compile: its listing says so.
-        {"format file empty", empty, typ, "SNVT_count", 0,
+        {"format file empty", empty, typ, "SNVT_count", 0, Stage::Open,
          "Compilation of format file failed. See the *.ls file, alongside to " + empty +
              ", for more details."},
         // Lookups whose listing holds nothing about them give the code's text.
-        {"unknown spec", fmt, typ, "SNVT_nothing", 0,
+        {"unknown spec", fmt, typ, "SNVT_nothing", 0, Stage::Select,
          "Cannot retrieve format SNVT_nothing from format file " + fmt + ": format not found."},
-        {"spec the engine cannot bind", fmt, typ, "SNVT_count64#", 0,
+        {"spec the engine cannot bind", fmt, typ, "SNVT_count64#", 0, Stage::Select,
          "Cannot retrieve format SNVT_count64# from format file " + fmt + ": illegal base type."},
-        {"positive direction", fmt, typ, "SNVT_count", 1,
+        {"positive direction", fmt, typ, "SNVT_count", 1, Stage::Use,
          "Use of format " + fmt + "::SNVT_count failed: format not found"},
     };
     for (const Case& c : cases) {
@@ -277,6 +301,15 @@
         EXPECT_FALSE(formatter.Format(c.spec, c.direction, 2, raw, text, &err));
         EXPECT_EQ(err, c.message);
         EXPECT_EQ(text, "unchanged");
+        // The same steps taken one at a time, by a formatter that has done nothing yet, stop at
+        // the same stage.
+        CFormatter stepwise(c.formatPath, c.typePath);
+        EXPECT_EQ(stepwise.Open(), c.stage != Stage::Open);
+        EXPECT_EQ(stepwise.IsFormatAvailable(c.spec), c.stage == Stage::Use);
+        if (c.stage == Stage::Open) {
+            EXPECT_FALSE(stepwise.IsOpen());
+            EXPECT_EQ(stepwise.OpenFailure(), c.message);
+        }
     }
 }
 
@@ -296,6 +329,10 @@
     // A failed compilation must leave the formatter closed, because the same object is used below
     // to try again once the file has been rewritten.
     EXPECT_FALSE(formatter.IsOpen());
+    // The reason can be asked for afterwards too, and without a value the answer is the same.
+    EXPECT_EQ(formatter.OpenFailure(), err);
+    EXPECT_FALSE(formatter.IsFormatAvailable("SNVT_count"));
+    EXPECT_EQ(formatter.OpenFailure(), err);
     // Mended, it opens.
     testsupport::writeFile(fmt, "set program_id 80:00:00:00:00:00:00:00;\r\nSNVT_count: int;\r\n");
     const uint8_t one[2] = {0x01, 0x00};
@@ -343,6 +380,8 @@
         // An empty message means success, so a single table covers both outcomes; the error text
         // must then stay empty as well.
         EXPECT_EQ(formatter.Format(c.name, 0, sizeof raw, raw, text, &err), c.message.empty());
+        // Asked after Format, so that the message still comes from the first try of this name.
+        EXPECT_EQ(formatter.IsFormatAvailable(c.name), c.message.empty());
         EXPECT_EQ(err, c.message);
     }
     // Closed while the test's catalog is still in force; only then is the earlier directory
@@ -397,6 +436,99 @@
     EXPECT_EQ(err, "The phrase \"x2\" can not be converted to an unsigned number with base 16");
 }
 
+// SelectSpec never opens the formatter, while IsFormatAvailable does. Once it is open both give the
+// same answer for a name.
+TEST(Formatter, SelectingNeedsAnOpenFormatterAndAvailabilityOpensIt) {
+    filestest::SampleTypes types;
+    CFormatter formatter(types / "standard/stdtypes.fmt", types / "standard/stdtypes.typ");
+    const struct {
+        const char* name;
+        bool available;
+    } cases[] = {
+        {"SNVT_count", true},     {"SNVT_nothing", false}, {"SNVT_temp#raw", true},
+        {"SNVT_count64#", false}, {"SNVT_temp_f#", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every name starts from a closed formatter; for the first one this closes nothing.
+        ASSERT_TRUE(formatter.Close());
+        EXPECT_FALSE(formatter.SelectSpec(c.name));
+        EXPECT_FALSE(formatter.IsOpen());
+        EXPECT_EQ(formatter.IsFormatAvailable(c.name), c.available);
+        // The file stays open even when it has no such format.
+        EXPECT_TRUE(formatter.IsOpen());
+        EXPECT_EQ(formatter.SelectSpec(c.name), c.available);
+    }
+}
+
+TEST(Formatter, AFailedSelectionLeavesTheFormatterUsable) {
+    filestest::SampleTypes types;
+    CFormatter formatter(types / "standard/stdtypes.fmt", types / "standard/stdtypes.typ");
+    const std::vector<uint8_t> raw = {0x01, 0x02};
+    ASSERT_TRUE(formatter.Open());
+    // One name is unknown, the other is known but cannot be bound to its type.
+    for (const char* unusable : {"SNVT_nothing", "SNVT_count64#"}) {
+        SCOPED_TRACE(unusable);
+        ASSERT_TRUE(formatter.SelectSpec("SNVT_count"));
+        EXPECT_FALSE(formatter.SelectSpec(unusable));
+        EXPECT_TRUE(formatter.IsOpen());
+        // The name selected before the failure still formats with its own spec.
+        expectLibraryText(formatter, "SNVT_count", raw);
+        // So does a name that was not selected before it.
+        EXPECT_FALSE(formatter.SelectSpec(unusable));
+        expectLibraryText(formatter, "SNVT_temp#raw", raw);
+    }
+}
+
+// The last selected name is kept to save calls. Every name is formatted after every other one was
+// selected, and after itself, so a kept spec that is used for the wrong name shows.
+TEST(Formatter, TheSelectionBeforeAFormatDoesNotChangeItsText) {
+    filestest::SampleTypes types;
+    CFormatter formatter(types / "standard/stdtypes.fmt", types / "standard/stdtypes.typ");
+    const struct {
+        const char* name;
+        std::vector<uint8_t> raw;
+    } values[] = {
+        {"SNVT_count", {0x01, 0x02}},
+        {"SNVT_temp#raw", {0x0B, 0xB8}},
+        {"SNVT_temp_f", {0x41, 0xB8, 0x00, 0x00}},
+        {"SNVT_temp_f#", {0x41, 0xB8, 0x00, 0x00}},
+        {"SNVT_switch_state#level", {0xC8, 0x01}},
+    };
+    ASSERT_TRUE(formatter.Open());
+    for (const auto& selected : values) {
+        SCOPED_TRACE(std::string("selected ") + selected.name);
+        for (const auto& used : values) {
+            ASSERT_TRUE(formatter.SelectSpec(selected.name));
+            expectLibraryText(formatter, used.name, used.raw);
+        }
+    }
+}
+
+// One formatter meets its format file missing, then broken, then mended. Each reason must be that
+// of the latest opening and not of the one before.
+TEST(Formatter, OpenFailureTellsOfTheLatestOpening) {
+    filestest::SampleTypes types;
+    const std::string fmt = types / "standard/late.fmt";
+    CFormatter formatter(fmt, types / "standard/stdtypes.typ");
+    EXPECT_FALSE(formatter.Open());
+    EXPECT_EQ(formatter.OpenFailure(),
+              "Cannot open format file " + fmt + ": No such file or directory.");
+    // The parenthesis after text is never closed.
+    testsupport::writeFile(
+        fmt, "set program_id 80:00:00:00:00:00:00:00;\r\nSNVT_count: text(\"%d\";\r\n");
+    EXPECT_FALSE(formatter.Open());
+    EXPECT_EQ(formatter.OpenFailure(),
+              "Compilation of format file failed. See the *.ls file, alongside to " + fmt +
+                  ", for more details.");
+    EXPECT_FALSE(formatter.IsOpen());
+    testsupport::writeFile(fmt, "set program_id 80:00:00:00:00:00:00:00;\r\nSNVT_count: int;\r\n");
+    // No call is needed in between: the failures left the formatter ready for another try.
+    EXPECT_TRUE(formatter.IsFormatAvailable("SNVT_count"));
+    EXPECT_TRUE(formatter.IsOpen());
+    expectLibraryText(formatter, "SNVT_count", {0x01, 0x02});
+}
+
 TEST(Formatter, TwoFormattersOfOneFileKeepTheirOwnHandles) {
     filestest::SampleTypes types;
     const std::string fmt = types / "standard/stdtypes.fmt";
@@ -449,6 +581,11 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(std::to_string(round) + " " + step.name);
             std::optional<std::string> expected = direct(fmt, typ, step.name, step.raw);
+            // In the second round the name is selected first, so that Format finds its spec chosen
+            // already instead of choosing it.
+            if (round == 1) {
+                EXPECT_EQ(formatter.IsFormatAvailable(step.name), expected.has_value());
+            }
             std::string text = "unchanged", err;
             EXPECT_EQ(formatter.Format(step.name, 0, step.raw.size(), step.raw.data(), text, &err),
                       expected.has_value())
@@ -477,9 +614,24 @@
     EXPECT_FALSE(formatter.SetTypePath("other.typ", &err));
     EXPECT_EQ(err, "Can not change type file from " + typ +
                        " to other.typ for an active CFormatter object");
+    // The message is optional, and a refusal changes nothing: both paths stay and the open file
+    // goes on formatting.
+    EXPECT_FALSE(formatter.SetFormatPath("other.fmt"));
+    EXPECT_FALSE(formatter.SetTypePath("other.typ"));
+    EXPECT_EQ(formatter.GetFormatPath(), fmt);
+    EXPECT_EQ(formatter.GetTypePath(), typ);
+    EXPECT_TRUE(formatter.IsOpen());
+    expectLibraryText(formatter, "SNVT_count", {0x01, 0x02});
     EXPECT_TRUE(formatter.Close());
     EXPECT_TRUE(formatter.SetFormatPath("other.fmt", &err));
     EXPECT_EQ(formatter.GetFormatPath(), "other.fmt");
+    EXPECT_TRUE(formatter.SetTypePath("other.typ", &err));
+    EXPECT_EQ(formatter.GetTypePath(), "other.typ");
+    // Taking a path does not open the formatter. With the first paths back it opens on demand.
+    EXPECT_FALSE(formatter.IsOpen());
+    EXPECT_TRUE(formatter.SetFormatPath(fmt));
+    EXPECT_TRUE(formatter.SetTypePath(typ));
+    EXPECT_TRUE(formatter.IsFormatAvailable("SNVT_count"));
 }
 
 TEST(Formatter, AttachingATypeFileTakesTheFormatFileOfItsName) {
@@ -488,10 +640,23 @@
     EXPECT_TRUE(formatter.AttachTypeFile(types / "standard/stdtypes.typ"));
     EXPECT_EQ(formatter.GetFormatPath(), types / "standard/stdtypes.fmt");
     EXPECT_TRUE(formatter.IsOpen());
-    // The formatter is still open here, yet attaching works, where SetTypePath would refuse. The
-    // path is given in capitals but comes back in the spelling of the file on disk.
+    // Case is ignored when the path is compared with the present one, so in capitals it is the
+    // same path and nothing is done: the formatter stays open and keeps the spelling it has.
     EXPECT_TRUE(formatter.AttachTypeFile(types / "STANDARD/STDTYPES.TYP"));
     EXPECT_EQ(formatter.GetTypePath(), types / "standard/stdtypes.typ");
+    EXPECT_TRUE(formatter.IsOpen());
+    // Another path is taken even while the formatter is open, where SetTypePath would refuse. No
+    // format file goes with this one, so the formatter ends up closed and selects nothing.
+    ASSERT_TRUE(formatter.SelectSpec("SNVT_count"));
+    formatter.AttachTypeFile(types / "standard/missing.typ");
+    EXPECT_EQ(formatter.GetTypePath(), types / "standard/missing.typ");
+    EXPECT_EQ(formatter.GetFormatPath(), types / "standard/missing.fmt");
+    EXPECT_FALSE(formatter.IsOpen());
+    EXPECT_FALSE(formatter.SelectSpec("SNVT_count"));
+    // The failure is not final: the first type file can be attached again.
+    EXPECT_TRUE(formatter.AttachTypeFile(types / "standard/stdtypes.typ"));
+    EXPECT_TRUE(formatter.IsOpen());
+    expectLibraryText(formatter, "SNVT_count", {0x01, 0x02});
 
     CFormatter plain;
     // The name has no extension, so ".fmt" is simply added to it. The path is set even though
